When the service names a popup picture by an address that can never be fetched, such as a relative path, an unknown scheme or an http address without a host, the popup still sends the request and repeats it as if the network had failed. Such an address should end the popup silently at once and use up none of the picture's retries. Addresses that can be requested must keep working as they do now.

`requestImage` checks one thing about `m_popupImageUrl`: whether it is empty. Any other text goes into a `QUrl`, then into a `QNetworkRequest`, and on to `m_popupImageNetwork.get`. That text is whatever the service put under `imageUrl` in the first entry, so it may be no complete address at all. The class asks for the picture again up to three times when nothing comes back. That suits a dropped connection, but an address without a usable scheme or host fails the same way every time.

Take `/popup/a.png`. Under the present lines it is not empty, so it is handed to the manager, which has no protocol to use and reports an error. With the three repeats that makes four pointless requests. `m_popupImageRetries` is a member and `requestImage` does not reset it, so a later notice with a good address probably has no retries left. Under the new lines `url.scheme()` is empty, the manager's list of supported schemes does not contain it, and `requestImage` returns before `get`. `https://example.com/a.png` passes every check and is requested with the same 30000 ms timeout.

I put the check in `requestImage` rather than in `onReply`, because the main window also calls `requestImage` directly and both routes should behave alike. The empty check already stops there too. For the schemes I ask the manager through `supportedSchemes` instead of listing http and https myself. A fixed list would reject `file`, `qrc` or `data` addresses that the manager can load today, and this change should turn away only what cannot succeed. Resolving a relative path against the service address is another option, but nothing in these lines says the service means it that way, so I would be guessing at its protocol.

`QUrl::isValid` is not enough alone. A relative path is a valid `QUrl`, and an address such as `http:///a.png` can parse while naming no server. Hence the separate host check, which applies only to http and https, since a `file` address normally has an empty host. A host that is well formed but unreachable still passes, because that failure may be temporary and deserves its retries. The comment in `onReply` says when `requestImage` stops, so it has to mention the new case as well.

A test should feed `onReply` an answer whose `imageUrl` is `/popup/a.png` and check that the notice stays hidden. It should then supply an address on a local server that first answers with nothing, and check that the picture is still asked for again, which shows that the bad address used up no retries. `http:///a.png` and an unknown scheme belong beside the relative path, and a `file` or `qrc` picture should still load, so that the check does not become too strict.

@@ -20,6 +20,23 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// False for an address that fails the same way however often it is asked for: a malformed or
+// relative one, one whose scheme the manager does not support, or a web address without a host.
+bool canBeRequested(const QNetworkAccessManager &network, const QUrl &url)
+{
+    // A relative address may be valid to QUrl, but its scheme is empty and so not in the list.
+    if (!url.isValid() || !network.supportedSchemes().contains(url.scheme()))
+        return false;
+    // http:///a.png can parse and yet name no server; a file address needs no host.
+    const bool needsHost = url.scheme() == QLatin1String("http")
+        || url.scheme() == QLatin1String("https");
+    return !needsHost || !url.host().isEmpty();
+}
+
+} // namespace
 
 AntifraudPopup::AntifraudPopup(QWidget *content)
     : QObject(content)
@@ -75,7 +92,7 @@
     if (data.isEmpty())
         return;
     // Only the first entry is used; without an imageUrl the address is empty and requestImage
-    // stops.
+    // stops, as it does for an address that cannot be requested.
     m_popupImageUrl = data.first().toObject().value(QLatin1String("imageUrl")).toString();
     requestImage();
 }
@@ -84,7 +101,11 @@
 {
     if (m_popupImageUrl.isEmpty())
         return;
-    QNetworkRequest request { QUrl(m_popupImageUrl) };
+    const QUrl url(m_popupImageUrl);
+    // Stopping here keeps the retries for failures that another attempt may mend.
+    if (!canBeRequested(m_popupImageNetwork, url))
+        return;
+    QNetworkRequest request(url);
     request.setTransferTimeout(30000);
     m_popupImageNetwork.get(request);
 }
